Typing `geoidheight help` is rejected today as an unknown command with exit status 2, although it is a natural first thing to try on a program built around command words. Please accept `help` as a command. On its own, or followed by `--help` or `-h`, it should print what `geoidheight --help` prints. `help points` and `help raster` should give what each command's own `--help` gives. An unknown topic, or more than one word after `help`, should be a usage error with status 2 that names the available commands. Existing commands, messages and exit statuses must stay as they are.

`Run` takes `argv[1]` as the command word. It handles `raster` first, then refuses an empty command line, and then refuses any word other than `points`, `--help`, `-h` or `--version`. The word `help` therefore falls into the refusal. `geoidheight help raster` produces the reason "unknown command 'help' (geoidheight points ... or geoidheight raster ...)" and status 2, and the word `raster` is never looked at. The user has named exactly what they want to read about, and the answer does not acknowledge it.

The usage text itself is easy to reach. The `ParseOutcome::Help` case writes `UsageText` to standard output and turns a failed flush into status 1. That same case serves `geoidheight --help` and also `geoidheight points --help`, because `ParsePointsWords` returns `Help` through the same switch. So `help` alone and `help points` both have to print `UsageText`. I move the two lines of that case into a small `PrintUsage`, so that the flush check has one home and both routes return the same status.

Raster help is different, because its text belongs to another program. `RunRasterCommand` runs geoidheight-raster in this process's place with the argument vector it receives. I do not want to copy any raster text here, since it would drift from the program it describes. Instead I build the vector that `geoidheight raster --help` would have produced: `argv[0]`, `raster`, `--help` and the closing null pointer. The two fixed words live in local `char` arrays, because the parameter is `char**` and string literals are not writable. They outlive the call, which returns only on a failure, and its result then becomes the exit status as it does in the plain `raster` branch.

An alternative is to rewrite `command` and `argv` in place and let `Run` carry on, so that `help points` turns into `points --help`. That is short for one topic, but turning a bare `help` into `points --help` needs `argc` adjusted as well. It also makes the later checks work on words the user never typed, so an error about a wrong topic would be worded as an error about a wrong command. A separate `RunHelp` keeps the whole grammar of `help` together and leaves the path for `points` with its own arguments untouched.

With the new lines, `geoidheight help raster` has `argc` equal to 3 and `topic` equal to `raster`, so the raster program is started with `--help`. `geoidheight help rastre` matches no topic and gives the reason "no help for 'rastre' (geoidheight points ... or geoidheight raster ...)" with status 2, where today it complains about `help` itself. `geoidheight help` has `argc` equal to 2, so `topic` defaults to `points` and `UsageText` is printed with status 0.

`geoidheight help points raster` has `argc` equal to 4. I refuse it rather than silently showing the first topic, with a reason saying that `help` takes one command at most. `help --help` and `help -h` are common enough to deserve the general usage rather than a complaint. Those two spellings are already tested twice in `Run`, and a third copy would be one too many, so `IsHelpOption` takes over all of these places. An empty topic is simply an unknown one and is quoted as such.

The parenthesised list of commands is a local variable of `Run` today. `RunHelp` needs it for both of its errors, so it moves to namespace scope as `CommandForms` with its text unchanged. The existing reasons for a missing and for an unknown command therefore read exactly as before. The opening comment also has to mention the third command word, since it describes how the words are divided up.

Tests should pin that `help`, `help points` and `help --help` write the same bytes as `--help` with status 0, and that `help raster` matches `raster --help` in output and status. They should also pin status 2 and an empty standard output for `help rastre` and `help points raster`. One check that a word such as `foo` still gets the unknown-command reason guards the old behaviour.

@@ -4,6 +4,7 @@
 //
 // The program reads its command word and hands the rest to the command:
 // points here (points/PointsRun.cpp), raster in geoidheight-raster's place.
+// The command help prints the usage of either.
 
 #include "points/Options.hpp"
 #include "common/CommandWords.hpp"
@@ -23,30 +24,69 @@
 
 const char ProgramAnchor = 0;
 
+// The end of a usage error about the command word.
+const char* const CommandForms = " (geoidheight points ... or geoidheight raster ...)";
+
+bool IsHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// UsageText on standard output; the exit status.
+int PrintUsage()
+{
+    std::fputs(UsageText, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// geoidheight help [COMMAND]: what geoidheight COMMAND --help gives, or
+// geoidheight --help without a command; the exit status.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 3) {
+        PrintUsageError(std::string("help takes one command at most") + CommandForms, nullptr);
+        return 2;
+    }
+    const std::string_view topic = argc == 3 ? argv[2] : "points";
+    if (topic == "points" || IsHelpOption(topic)) {
+        return PrintUsage();
+    }
+    if (topic == "raster") {
+        // The raster program has its own usage: ask it as the user would.
+        char raster[] = "raster";
+        char help[] = "--help";
+        char* words[] = {argv[0], raster, help, nullptr};
+        return RunRasterCommand(ModuleFolder(&ProgramAnchor), words);
+    }
+    PrintUsageError("no help for '" + std::string(topic) + "'" + CommandForms, nullptr);
+    return 2;
+}
+
 int Run(int argc, char** argv, std::string& doing)
 {
     const std::string_view command = argc >= 2 ? argv[1] : "";
     if (command == "raster") {
         return RunRasterCommand(ModuleFolder(&ProgramAnchor), argv);
     }
-    const char* const commands = " (geoidheight points ... or geoidheight raster ...)";
+    if (command == "help") {
+        return RunHelp(argc, argv);
+    }
     if (argc < 2) {
-        PrintUsageError(std::string("no command given") + commands, nullptr);
+        PrintUsageError(std::string("no command given") + CommandForms, nullptr);
         return 2;
     }
-    if (command != "points" && command != "--help" && command != "-h" && command != "--version") {
-        PrintUsageError("unknown command '" + std::string(command) + "'" + commands, nullptr);
+    if (command != "points" && !IsHelpOption(command) && command != "--version") {
+        PrintUsageError("unknown command '" + std::string(command) + "'" + CommandForms, nullptr);
         return 2;
     }
     Options options;
     std::string message;
-    const ParseOutcome outcome = command == "--help" || command == "-h" ? ParseOutcome::Help
-                                 : command == "--version"               ? ParseOutcome::Version
-                                                                        : ParsePointsWords(argc, argv, options, message);
+    const ParseOutcome outcome = IsHelpOption(command)    ? ParseOutcome::Help
+                                 : command == "--version" ? ParseOutcome::Version
+                                                          : ParsePointsWords(argc, argv, options, message);
     switch (outcome) {
     case ParseOutcome::Help:
-        std::fputs(UsageText, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintUsage();
     case ParseOutcome::Version:
         std::printf("geoidheight %s\n", GEOIDCALC_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
